When `orvane-ups beeper` opens the UPS itself, it takes the empty reading of an interface that is still warming up for a real one. The beeper flag in such a reading means nothing, so the command can report a change that never happened, or deny one that did. It should judge the beeper only by readings with content. If the first reading is empty, it should wait briefly and try again, and if the readings stay empty, it should fail with the warming-up error and send no order. An empty reading after the order must not count as confirmation.

The direct branch of `beeperWith` works in three steps. It reads the status once, sends `ToggleBeeper`, and then polls up to six times, with a second before each look, until `Flags.BeeperOn` differs from the value it saw first. The order is a toggle and carries no wanted value, so both the result and the printed text depend on those two readings being true. If either of them is meaningless, the command's answer is meaningless too.

The weak point is that `c->Status()` can succeed without telling anything. A UPS interface that is still warming up answers with an empty reading. `Client::Status` returns only the transport's or the parser's error, so the empty reading arrives as a normal `megatec::Status` for which `Blank()` is true. `watchWith` already tests for this and prints a line about warming up. The beeper code has no such test at either of the two places where it reads.

In a blank status, `BeeperOn` is probably false, because that is the default of the field and an empty reading sets nothing. The present code therefore reads "the UPS has not said anything yet" as "the beeper is off". That is a wrong fact rather than a missing one, and the comparison with `was` has no means of noticing it.

Take a first reading that is empty while the beeper is really on. Under the present lines `was` becomes false and the toggle is sent. If the UPS obeys, the later readings show the beeper off, which equals `was`, so all six looks pass and the command ends with `kNotConfirmed` and `kExitFailed` although the change took place. If the UPS ignores the order, the next full reading shows the beeper on, and the command prints `beeper   off -> on` with `kExitOK`, although nothing changed.

The second example has a good first reading with the beeper on, an order that has no effect, and an empty reading one second later. The present lines compare false with a `was` of true, print `beeper   on -> off` and return `kExitOK`. The beeper still sounds, and the user has been told that it does not. A failed read at the same moment would have been passed over by the `continue`, so an empty answer is trusted more than an error is.

I want one place that decides whether a reading says anything, so that the look before the order and the looks after it cannot drift apart. `filledStatus` asks the client for a status and turns a blank one into `ups::ErrEmpty`. That error already exists for this situation: `Client::Read` returns it for a blank status or rating. The user therefore gets an established message about warming up, and I do not need to invent another text.

Changing `Client::Status` itself to fail on a blank reading would look simpler, but it is the wrong layer. `watchWith` depends on receiving the blank status, because it prints its own line for it and keeps it apart from the error line. Using `Client::Read` in the beeper command is no better. It makes three exchanges for each look, and it would let a failing rating or information query spoil a question that concerns a single flag.

Before the order, failing on the first empty answer would be correct but unfriendly, since warming up probably passes soon. `readWithRetry` already has a rhythm for such cases: three tries with 700ms after a failed one. I give those two numbers names, `kReadTries` and `kReadPause`, and use them in both places, so that `status` and `beeper` have the same patience. The values do not change, so `readWithRetry` behaves as it does now.

The retry in `statusBeforeOrder` covers only `ErrEmpty`. Today any other error of the first status ends the command at once with its text, and I see no reason to change that here: a missing or busy device is a different problem from a warm-up. Three empty readings cost two pauses, 1.4 s in all, because there is no wait after the last try. The function then returns `ErrEmpty`, and `beeperWith` prints it and returns `kExitFailed` before it reaches `ToggleBeeper`.

Not sending the order in that case matters. A toggle sent from an unknown state leaves the user with a beeper that may be on or off, and running the command again flips it once more. Refusing while the state is unknown keeps a repeated call safe. The same holds when `Sleep` returns false because the context has ended: the loop stops, the empty reading's error goes back to the caller, and nothing has been sent.

After the order, an empty reading gets the treatment that a failed one already has: it uses up one of the six looks and proves nothing. I move the polling into `beeperLeft`, which returns true only when a reading with content shows a flag different from `was`. The number of looks and the one-second wait stay, and so do the success line, `kNotConfirmed` and the exit codes. An interrupted wait still ends in the not-confirmed error.

With the new lines, the first example goes differently. The empty reading is put aside, and after 700ms a full one shows the beeper on, so `was` is true. The toggle is sent, the reading a second later shows it off, and the output is `beeper   on -> off` with `kExitOK`. In the second example the empty look is skipped, the later full readings still show the beeper on, and the command ends with `kNotConfirmed` and `kExitFailed`, which is the truth.

The way through a running agent needs no such change, as far as I can tell. It works on snapshots from the agent's state document, and `Client::Read` refuses blank statuses, so the agent probably never publishes one. It also posts the wanted value instead of a toggle, which makes a repeated request harmless. I leave `beeperViaAgent` alone, and the search for the agent in front of the direct branch stays as it is.

Tests should use a scripted transport that can answer with an empty frame. One case has an empty first reading followed by a full one, and checks both the direction printed and that the toggle went out exactly once. Another keeps every reading empty, and expects the `ErrEmpty` text, `kExitFailed` and no beeper query at all. A third puts an empty reading after an order that has no effect, and expects `kNotConfirmed`. A last one checks that an ordinary error of the first status still ends the command without a second read.

@@ -40,6 +40,11 @@
 
 const char* const kNoReading = "the agent is running but has no reading from the UPS yet";
 const char* const kNotConfirmed = "the UPS did not confirm the beeper change";
+
+// How patiently the tools read a UPS they opened themselves: the tries in all, and the wait
+// between one that gave nothing and the next.
+constexpr int kReadTries = 3;
+constexpr base::Duration kReadPause = 700ms;
 
 // Closes a link the command opened, on every way out.
 struct Closer {
@@ -179,17 +184,17 @@
   return ups::Client(*link);
 }
 
-// Tries up to three times, with 700ms after a failed read, and returns the first reading that
-// succeeds. If all fail, the caller gets the error of the last one.
+// Tries up to kReadTries times, with kReadPause after a failed read, and returns the first reading
+// that succeeds. If all fail, the caller gets the error of the last one.
 base::Result<ups::Snapshot> readWithRetry(const Toolbox& t, ups::Client& c) {
   base::Error last;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReadTries; ++i) {
     auto s = c.Read(t.Clock->Now());
     if (s) return s;
     last = s.error();
     // Sleep gives false once the context has ended; the read's own error is then returned, not one
     // about the interruption.
-    if (!t.Clock->Sleep(t.Ctx, 700ms)) break;
+    if (!t.Clock->Sleep(t.Ctx, kReadPause)) break;
   }
   return base::Fail(last);
 }
@@ -311,6 +316,44 @@
   return kExitOK;
 }
 
+namespace {
+
+// One status straight from the UPS, for the beeper command. An interface that is still warming up
+// answers with an empty reading, which Client::Status hands on as a success. Its flags say nothing
+// about the beeper, so here it becomes ErrEmpty, the error Client::Read gives for it.
+base::Result<megatec::Status> filledStatus(ups::Client& c) {
+  auto s = c.Status();
+  if (s && s->Blank()) return base::Fail(ups::ErrEmpty);
+  return s;
+}
+
+// The status the beeper order starts from. Only an empty reading is tried again, as the warming up
+// passes by itself; any other error is returned at once. When the readings stay empty, or the
+// context ends the wait, the caller gets ErrEmpty and must not send the order.
+base::Result<megatec::Status> statusBeforeOrder(const Toolbox& t, ups::Client& c) {
+  auto s = filledStatus(c);
+  for (int i = 1; i < kReadTries && !s && base::Is(s.error(), ups::ErrEmpty); ++i) {
+    if (!t.Clock->Sleep(t.Ctx, kReadPause)) break;
+    s = filledStatus(c);
+  }
+  return s;
+}
+
+// Waits until the UPS shows the beeper in another state than was: up to six looks with a second
+// before each. False when none of them showed it or the context ended the wait.
+bool beeperLeft(const Toolbox& t, ups::Client& c, bool was) {
+  for (int i = 0; i < 6; ++i) {
+    if (!t.Clock->Sleep(t.Ctx, 1s)) return false;
+    // A failed or empty reading right after the order neither confirms the change nor ends the
+    // command; it uses up one of the six looks.
+    auto now = filledStatus(c);
+    if (now && now->Flags.BeeperOn != was) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int beeperWith(const Toolbox& t, const beeperOptions& o, std::ostream& out, std::ostream& err) {
   if (!o.sim) {
     agentState state;
@@ -330,9 +373,10 @@
     return kExitFailed;
   }
   Closer closer{c->T};
-  // The direct order is a toggle, so the state before it must be known first; without it the loop
-  // below could not tell a change from the old state.
-  auto first = c->Status();
+  // The direct order is a toggle, so the state before it must be known first; without it a change
+  // could not be told from the old state. While the UPS gives only empty readings that state is
+  // unknown, and no order is sent.
+  auto first = statusBeforeOrder(t, *c);
   if (!first) {
     err << "error: " << first.error().Text() << "\n";
     return kExitFailed;
@@ -342,19 +386,12 @@
     return kExitFailed;
   }
   const bool was = first->Flags.BeeperOn;
-  for (int i = 0; i < 6; ++i) {
-    if (!t.Clock->Sleep(t.Ctx, 1s)) break;
-    auto now = c->Status();
-    // A failed read right after the order does not end the command; it uses up one of the six
-    // tries.
-    if (!now) continue;
-    if (now->Flags.BeeperOn != was) {
-      out << base::Format("beeper   %s -> %s\n", onOff(was), onOff(!was));
-      return kExitOK;
-    }
-  }
-  err << "error: " << kNotConfirmed << "\n";
-  return kExitFailed;
+  if (!beeperLeft(t, *c, was)) {
+    err << "error: " << kNotConfirmed << "\n";
+    return kExitFailed;
+  }
+  out << base::Format("beeper   %s -> %s\n", onOff(was), onOff(!was));
+  return kExitOK;
 }
 
 int watchWith(const Toolbox& t, const watchOptions& o, std::ostream& out, std::ostream& err) {
